The location checks in the folder tests sit in one long test. The names it enters stay in the location table afterwards, so a second test that initializes in the same process reads paths below a deleted HOME. Split these checks into separate tests that don't inherit the location names they read from each other.

Also cover rules that have no check today: the application data folders are empty without a game name or HOME, an empty game name or HOME counts as none, a location without the create flag makes no folder, and a removed name can be entered again.

The fixture gives each test a fresh temporary HOME and clears the game name on both sides, but it does nothing about the location table. The comment at the top of the file admits this: names entered by one test stay for later ones in the same process. LocationsFromTemplates repeats the warning before its call to folders_initialize, because the table keeps the first path it receives for each standard name.

That is harmless while one test calls folders_initialize, and it is probably why all the location checks ended up in that one test. It covers the standard names, template expansion, folder creation, the rule that a first entry stays, and removal. When one of the early checks fails, the later ones run against state that is already in doubt, and the test name says little about which rule broke.

A concrete case shows why splitting alone isn't enough. Suppose one test runs with HOME at /tmp/h1 and initializes with "Rend", so gamedatadir is stored as /tmp/h1/My Games/Rend. A second test in the same process gets /tmp/h2 and initializes again. With the present fixture the stored entry stays, so folders_get_location("gamedatadir", "?") still answers the /tmp/h1 path, which no longer exists. Once the fixture removes the name in TearDown, the second test reads /tmp/h2/My Games/Rend.

So the fixture has to take names out of the table. folders.h offers folders_remove_location and no call that empties the table, which means the fixture must know the names. I record them at the point of entry: a small add_location wrapper notes the name and forwards to folders_add_location, and initialize_rend notes the standard names the tests read and returns the data folder. TearDown then removes whatever was noted.

A fixed list of names in TearDown would be shorter, but it would have to be kept in step with the table of cases by hand, and a forgotten name would bring the leak back silently. Giving each test unique location names would avoid clashes for custom names, yet it can't help with gamedatadir and downloads, whose names are fixed. Recording handles both kinds with one mechanism.

initialize_rend records gamedatadir and downloads, not all seven standard names. Those two are the ones read through folders_get_location here, and both lie below HOME, so they are the ones that would go stale between these tests. The comment beside them should say so, because a future test that reads another HOME-based standard name has to record it too.

A name may be recorded twice, as happens when a test enters "saves" a second time, or may already be gone by the time TearDown runs. Neither matters: the present test already calls folders_remove_location("never-added") and treats it as having no effect, so a repeated removal is safe. A plain vector of strings is therefore enough, and it holds copies so that no pointer lifetime comes into question.

The fixture now depends on a removed standard name being accepted again by a later folders_initialize, so one test should state that directly. It initializes with "Rend", then with "Other". The getter should answer the path ending in My Games/Other, while the table still holds the one ending in My Games/Rend, since an existing entry stays unchanged. After gamedatadir is removed and "Other" is initialized again, the table should give the Other path as well.

Next, the empty-path rules. The header says the HOME-based folders are game data, local and common application data, and downloads, and that they are empty while the game name is unset or HOME is unknown. The present test checks game data and downloads without a game name, and only downloads with HOME unset. A regression in folder_get_local_appdata or folder_get_common_appdata under either condition would pass unnoticed. One helper that checks all four getters closes that, and it keeps the existing message about "/downloads", which explains the failure the check guards against.

The helper takes a short reason for SCOPED_TRACE, because it runs under several conditions and a bare failure inside it wouldn't say which one was active. It also uses its own DynString, so the tests that call it don't need one just for this purpose. The checks that no "/downloads", "/My Games" or folder below the temporary HOME appears stay in the test itself, where they follow the calls that could have created them.

Two inputs count as absent without a check today. The header says an empty game name clears it just as null does, yet the fixture only ever passes nullptr. The comment in TearDown says the folder code treats an empty HOME like an unset one, and restoring the variable relies on that. I cover the first by switching from "Rend" to "Other" and then to "", which also shows that the downloads path follows the current name, and the second by setting HOME to "" right after the unset case.

For the create flag, the present test only proves the positive side: "{gamedatadir}/made/deep" with true makes both levels. If the code ignored the flag and always created folders, nothing would fail. A twin location, "{gamedatadir}/planned/deep" with false, should store its path and leave even the planned folder absent. I check the parent rather than the deepest level, since a partial creation would be just as wrong.

The removal checks deserve the same sharpening. After "saves" is removed, the lookup with "def" already answers "def", and the lookup without a default should answer a null pointer, which follows from the declared default. Entering "saves" again with "{tempdir}" should then give "/tmp/", the same template that was refused while the first entry existed. Removing an unknown name should also leave gamedatadir at its value, which says more than the call merely returning.

The check on the debug log line has to stay with the test about the first entry, because the line reports the refused template's path, /tmp/, while the table keeps the saves path. That test now enters "saves" itself instead of inheriting it from the table of cases. The LogCapture starts after that first entry, as it does today, so the expected line can only come from the second attempt. The two comments that describe the table as leaking between tests become false with the new fixture, so the one at the top is rewritten and the other goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard folders and the templates built on them, using real folders below a
  * temporary HOME. The fixture swaps HOME and clears the game name before and after each test,
- * since both decide what the getters return and create. The location table isn't reset between
- * tests, so names entered by one test stay for later ones in the same process.
+ * since both decide what the getters return and create. The location table outlives a test, so
+ * tests enter names through the fixture, which removes them again afterwards.
  */
 #include "prog/engine/ioSys/folders.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "prog/engine/log/logCapture.h"
 #include "testing/testUtil.h"
@@ -38,12 +39,39 @@
   }
   void TearDown() override
   {
+    for (const std::string &name : entered)
+      folders_remove_location(name.c_str());
     // A HOME that was unset comes back as an empty one, which the folder code treats the same way.
     setenv("HOME", oldHome.c_str(), 1);
     folders_set_game_name(nullptr);
   }
+  // Checks that the four folders below HOME come back empty.
+  static void expect_no_home_folders(const char *why)
+  {
+    SCOPED_TRACE(why);
+    DynString dir;
+    EXPECT_STREQ(folder_get_gamedatadir(dir).str(), "");
+    EXPECT_STREQ(folder_get_local_appdata(dir).str(), "");
+    EXPECT_STREQ(folder_get_common_appdata(dir).str(), "");
+    EXPECT_STREQ(folder_get_downloads(dir).str(), "") << "never \"/downloads\"";
+  }
+  // Enters the standard folders for the game "Rend" and returns its data folder.
+  std::string initialize_rend()
+  {
+    folders_initialize("Rend");
+    // The standard names that the tests look up; both paths depend on this test's HOME.
+    entered.push_back("gamedatadir");
+    entered.push_back("downloads");
+    return home.path() + "/My Games/Rend";
+  }
+  void add_location(const char *name, const char *path_template, bool create)
+  {
+    entered.push_back(name);
+    folders_add_location(name, path_template, create);
+  }
   testutil::TempDir home;
   std::string oldHome;
+  std::vector<std::string> entered; // location names for TearDown to remove
 };
 
 TEST_F(FoldersTest, ExeDirIsTheExecutablesFolderWithSlash)
@@ -83,11 +111,21 @@
   EXPECT_STREQ(folder_get_tempdir(dir).str(), "/tmp/");
 }
 
+TEST_F(FoldersTest, HomeFoldersFollowTheGameName)
+{
+  DynString dir;
+  folders_set_game_name("Rend");
+  EXPECT_EQ(std::string(folder_get_downloads(dir).str()), home.path() + "/My Games/Rend/downloads");
+  folders_set_game_name("Other");
+  EXPECT_EQ(std::string(folder_get_downloads(dir).str()), home.path() + "/My Games/Other/downloads");
+  // An empty name clears the game name, as a null one does.
+  folders_set_game_name("");
+  expect_no_home_folders("empty game name");
+}
+
 TEST_F(FoldersTest, WithoutGameNameNothingIsCreatedAtTheRoot)
 {
-  DynString dir;
-  EXPECT_STREQ(folder_get_gamedatadir(dir).str(), "");
-  EXPECT_STREQ(folder_get_downloads(dir).str(), "") << "never \"/downloads\"";
+  expect_no_home_folders("no game name");
   EXPECT_FALSE(is_dir("/downloads"));
   // The parent folder must be missing too, not only the one for the game.
   EXPECT_FALSE(is_dir(home.path() + "/My Games"));
@@ -96,18 +134,32 @@
   // With a game name set, only the missing HOME can make the path empty. TearDown puts the
   // variable back.
   unsetenv("HOME");
-  EXPECT_STREQ(folder_get_downloads(dir).str(), "") << "unknown HOME";
+  expect_no_home_folders("HOME unset");
+  setenv("HOME", "", 1);
+  expect_no_home_folders("HOME empty");
   EXPECT_FALSE(is_dir("/My Games"));
 }
 
-TEST_F(FoldersTest, LocationsFromTemplates)
-{
-  // The table keeps the first path for each standard name, so another test that initializes in the
-  // same process would still see this test's HOME.
-  folders_initialize("Rend");
-  std::string data = home.path() + "/My Games/Rend";
+TEST_F(FoldersTest, StandardLocationsKeepTheFirstPathUntilRemoved)
+{
+  const std::string data = initialize_rend();
   EXPECT_EQ(std::string(folders_get_location("gamedatadir", "?")), data);
   EXPECT_STREQ(folders_get_location("downloads", "?"), (data + "/downloads").c_str());
+
+  const std::string other = home.path() + "/My Games/Other";
+  folders_initialize("Other");
+  DynString dir;
+  EXPECT_EQ(std::string(folder_get_gamedatadir(dir).str()), other);
+  EXPECT_EQ(std::string(folders_get_location("gamedatadir", "?")), data) << "the first entry stays";
+  // The fixture relies on this to give each test its own paths.
+  folders_remove_location("gamedatadir");
+  folders_initialize("Other");
+  EXPECT_EQ(std::string(folders_get_location("gamedatadir", "?")), other);
+}
+
+TEST_F(FoldersTest, LocationsFromTemplates)
+{
+  const std::string data = initialize_rend();
 
   struct Case
   {
@@ -126,21 +178,40 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    folders_add_location(c.name, c.tpl, false);
+    add_location(c.name, c.tpl, false);
     EXPECT_EQ(std::string(folders_get_location(c.name, "?")), c.expected);
   }
+}
+
+TEST_F(FoldersTest, OnlyTheCreateFlagMakesTheFolder)
+{
+  const std::string data = initialize_rend();
+  add_location("planned", "{gamedatadir}/planned/deep", false);
+  EXPECT_EQ(std::string(folders_get_location("planned", "?")), data + "/planned/deep");
+  EXPECT_FALSE(is_dir(data + "/planned"));
   // Neither "made" nor "deep" exists yet, so creating the location has to make both levels.
-  folders_add_location("made", "{gamedatadir}/made/deep", true);
+  add_location("made", "{gamedatadir}/made/deep", true);
   EXPECT_TRUE(is_dir(data + "/made/deep"));
+}
+
+TEST_F(FoldersTest, FirstEntryStaysUntilRemoved)
+{
+  const std::string data = initialize_rend();
+  add_location("saves", "{gamedatadir}/saves", false);
 
   LogCapture log;
-  folders_add_location("saves", "{tempdir}", false);
+  add_location("saves", "{tempdir}", false);
   EXPECT_EQ(std::string(folders_get_location("saves", "?")), data + "/saves") << "the first entry stays";
   // The log shows the path from the second template although the table keeps the first.
   EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Added location: saves -> /tmp/, create flag: 0")) << log.text();
   folders_remove_location("saves");
   // Removing a name that was never added has no effect.
   folders_remove_location("never-added");
+  EXPECT_EQ(std::string(folders_get_location("gamedatadir", "?")), data) << "other names stay";
   EXPECT_STREQ(folders_get_location("saves", "def"), "def");
+  EXPECT_EQ(folders_get_location("saves"), nullptr) << "no default given";
+  // The name is free again, so the template refused above is now taken.
+  add_location("saves", "{tempdir}", false);
+  EXPECT_STREQ(folders_get_location("saves", "?"), "/tmp/");
 }
 } // namespace
